CommandButton::paintEvent is harder to read than it should be. It keeps three style option objects alive in one function, and two of them serve a single draw call each. The width kept clear of the bevel is written out four times as a bare 3. setCaption also requests a repaint that setText already requests when the text changes. Please simplify this so that the order of painting can be read at a glance. The button must look exactly as it does now. The one accepted difference is that setting a caption whose shown text is unchanged no longer schedules a repaint.

paintEvent paints the button in parts, and the order of those parts is what a reader needs to see. At present that order is buried under setup code. The function fills option for the whole button, copies it into content to draw the icon, and later builds a QStyleOptionFocusRect for the focus frame. The drawItemText call for the caption then takes its rectangle from content but its text from option, so the reader has to remember which object still holds what.

The content copy is the more awkward of the two. It exists because CE_PushButtonLabel would draw the text as well as the icon, so its text is cleared first. After that call only its rect is still used. It is therefore an option object for one statement and a plain rectangle for the next. I want content to be only the rectangle, with the option copy confined to the place that draws the icon.

I move the icon and the focus frame into two file-local functions, drawIcon and drawFocusFrame, because each of them needs an option object of its own. The caption stays in paintEvent. It is a single drawItemText call with no setup, and a function around it would only pass its arguments along. Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither part needs private state. palette-like queries such as style() are public on the widget, so a const QPushButton reference is enough for the focus frame.

drawIcon takes its QStyleOptionButton by value on purpose. It overwrites rect and clears text, and neither change may reach the caller's option. paintEvent still tests option.text.isEmpty() afterwards and passes option.text to drawItemText, so with a non-const reference the caption would vanish from every button. The copy costs no more than the one the present code makes.

drawFocusFrame has the opposite need: it must receive the untouched option. subElementRect with SE_PushButtonFocusRect works from the rectangle of the whole button, not from the content rectangle that shifts while the button is pressed. I pass option by const reference and keep the State_HasFocus test in paintEvent. That way the conditions for the flat face, the caption and the focus frame all stand in one function and read alike.

The inset of the face is a smaller repetition. rect().adjusted(3, 3, -3, -3) states one decision four times, and changing only some of the numbers would put the face off centre. I name it faceInset. For a button of 80 by 30 pixels, the present line gives a face at (3, 3) of 74 by 24, and a pressed button moves its content to (4, 4) at the same size. With faceInset equal to 3 both rectangles come out the same. The shift of one pixel appears in a single expression under a comment that explains it, so I leave it as it is.

In setCaption, the update() after setText repeats work. QAbstractButton::setText returns early when the text is equal, and otherwise schedules a repaint itself. Take a button that gets the caption "Start\r\nrun" and then "Start\nrun". Both are shown as "Start\nrun", so the second setText does nothing, yet the present code still schedules a repaint of an identical face. Without the extra call no repaint follows, while caption_ still takes the new string because it is assigned before setText. Nothing in the painting shown here reads caption_; the caption is drawn from option.text, so no stale face can remain.

Nothing changes for callers. The forms set the graphical style, pictures and click handlers through the public setters, and none of those signatures are touched. The sequence of draw calls also stays as it is: bevel, flat face, icon, caption, focus frame. The focus frame therefore still lies on top, and the style still receives the same option state, by which it greys the icon of a disabled button.

A test should pin down the picture rather than the structure. Rendering a graphical button that has both a picture and a caption, once raised and once with setDown(true), would show that the content moves by one pixel and that the caption survives the icon being drawn first. A button with focus should keep its frame in the same position in both states, which guards against passing the shifted rectangle by mistake. For setCaption, it is enough to check that caption() returns the string with its "\r\n" while text() holds "\n".

@@ -4,6 +4,30 @@
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The face lies this far inside the button's edge, clear of the style's bevel.
+constexpr int faceInset = 3;
+
+// The icon in the middle of the area: the style's own label without its text. The option is a
+// copy, so the caller's keeps its text.
+void drawIcon(QStylePainter& painter, QStyleOptionButton option, const QRect& area) {
+    option.rect = area;
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+}
+
+// The focus frame, where the style puts it on the whole button.
+void drawFocusFrame(QStylePainter& painter, const QPushButton& button,
+                    const QStyleOptionButton& option) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] {
@@ -16,8 +40,7 @@
     caption_ = caption;
     QString shown = caption;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setText(shown); // also the accessible name; the face is painted below
-    update();
+    setText(shown); // also the accessible name; repaints the face if the text changes
 }
 
 void CommandButton::setGraphical(bool graphical) {
@@ -51,25 +74,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect face = rect().adjusted(3, 3, -3, -3);
+    const QRect face = rect().adjusted(faceInset, faceInset, -faceInset, -faceInset);
     if (graphical_)
         painter.fillRect(face, toQColor(back_));
 
     // A pressed face shifts its content by a pixel, as a raised button sinks; the flat face
     // hides the style's own pressed look.
-    QStyleOptionButton content = option;
-    content.rect = isDown() ? face.translated(1, 1) : face;
-    content.text.clear();
-    painter.drawControl(QStyle::CE_PushButtonLabel, content);
+    const QRect content = isDown() ? face.translated(1, 1) : face;
+    drawIcon(painter, option, content);
     if (!option.text.isEmpty())
-        painter.drawItemText(content.rect, Qt::AlignCenter | Qt::TextWordWrap, palette(),
+        painter.drawItemText(content, Qt::AlignCenter | Qt::TextWordWrap, palette(),
                              isEnabled(), option.text, QPalette::ButtonText);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, *this, option);
 }
 
 } // namespace ui
